When an HD Photo picture cannot be decoded, the decoder's own error texts say too little to act on. "out of memory" stands for four different places, "damaged header" for two, and the error code that jxrlib returns is dropped. An unsupported pixel format is not identified either. The message should say which step failed, give jxrlib's error where the library call fails with a code that explains it, and describe the pixel format when conversion or decoding fails. Each text should still begin with today's wording, and successful decodes and the reported reasons themselves should stay as they are.

Apart from `CheckPictureSize` and `AllocatePixels`, the decoder reports trouble in one way only: the `failure` lambda puts a fixed text into `result.Error` through `CodecError` and returns false. The jxrlib calls return a negative code when they fail, but the code is compared with zero inside the `if` and is then gone. By the time somebody reads the message, the most useful fact about the failure has already been thrown away.

The fixed texts are also ambiguous. "out of memory" is returned when the memory stream, the decoder object, the format converter or the pixel buffer cannot be created. "damaged header" is returned both when `GetSize` fails and when `GetPixelFormat` fails. "unsupported pixel format" is the worst of them, because the decoder holds the format's GUID in `source` at that moment and does not mention it. Without the GUID, one has to take the file apart by hand to learn which format it uses.

The place for the extra facts is `result.Error` and not a log line. The decoders of this program promise to print nothing, and they may run on several threads at once, so a message on stderr would break that contract and could not be matched to its picture. The error text travels with the failed call, which is where a reader looks for it.

I keep each present text as the beginning of the message and append the detail in parentheses. That way the classification that a person or a caller reads today still stands first. Code that compares the whole string for equality would notice the difference, so it still has to be checked whether anything does that. The alternative, rewording the texts altogether, would gain nothing and would make this more likely to hurt.

For the codes I want names rather than bare numbers, since `WMP_errFileIO` says something and -102 has to be looked up. A small table in the anonymous namespace pairs the library's constants with their spelling. A code outside the table becomes "error" followed by its number, so an unexpected value is still passed on. Using the constants themselves as keys means that the table does not repeat the library's numbers.

The creation steps get a step name and no code. Their conditions also cover a null pointer after a call that reports success, and in that case a code of 0 would only mislead. Naming the stream, the decoder or the format converter is enough to tell the three apart. For the pixel buffer I give the number of bytes asked for, because that shows at once whether the request was huge or the machine was short of memory.

Take a picture of 4000 x 3000 pixels that is converted to `GUID_PKPixelFormat24bppBGR`. The stride is 12000 bytes, since 12000 is already a multiple of 16, so the buffer needs 36000000 bytes. If that allocation fails, the present message is "HD Photo: out of memory". With the change it is "HD Photo: out of memory (pixel buffer of 36000000 bytes)".

Take as a second example a file whose header cannot be read to the end, and suppose that `GetSize` returns `WMP_errFileIO`. Today this gives "HD Photo: damaged header", and a failing `GetPixelFormat` gives exactly the same text. The new message is "HD Photo: damaged header (reading the size: WMP_errFileIO)". A failure of the second call says "reading the pixel format" instead, so the two no longer look alike.

The pixel format needs a description that works for formats that jxrlib does not recognise, as those are the likely candidates for a failed conversion. I therefore always write the GUID. When `PixelFormatLookup` succeeds, I add the channel count and `cbitUnit`. I call the latter the unit's size and not bits per pixel, because for formats with subsampled colour a unit probably covers several pixels. When the lookup fails, the text says that the format is unknown to jxrlib. This requires keeping the lookup's outcome in a variable of its own, while `alpha` keeps its meaning: known, and flagged with `PK_pixfmtHasAlpha`.

The conversion loop tries up to three targets, and each can be refused for its own reason. Remembering only the last code would hide a more telling answer from the nearest target, so I collect the names in the order of the attempts. The loop still stops at the first target that `Initialize` accepts, and `chosen` is set as before. On a successful decode, the only extra work is a short string for each target refused before the accepted one.

Three failure paths also clean up, and in the two that report a code the order matters. When the decoder's `Initialize` fails, the stream is still closed before the message is built, and the code is already held in a local variable by then. When `Copy` fails, the handling of `decoder->WMP.ctxSC` runs as it does now, and only the final return gains the detail. `CheckPictureSize` and `AllocatePixels` receive `result` themselves and word their own errors, so I leave them alone.

A test should feed the decoder bytes that are no HD Photo file and check that the error begins with "HD Photo: not an HD Photo file" and goes on with the step "reading the container". A file cut off inside its picture data should, if `Copy` rejects it, give "damaged picture data" followed by the picture's size and format. An intact picture should decode to the same pixels as today with an empty error. I would not pin down the exact code that jxrlib returns, since that is the library's choice and may differ between its releases.

@@ -69,13 +69,63 @@
     return IsEqualGUID(a, b) != 0;
 }
 
+// jxrlib's name of an error code, or the number of a code not in the table.
+QString ErrorName(ERR error)
+{
+    struct TNamedError
+    {
+        ERR Code;
+        const char *Name;
+    };
+    static constexpr TNamedError named[] = {
+        {WMP_errFail, "WMP_errFail"},
+        {WMP_errNotYetImplemented, "WMP_errNotYetImplemented"},
+        {WMP_errAbstractMethod, "WMP_errAbstractMethod"},
+        {WMP_errOutOfMemory, "WMP_errOutOfMemory"},
+        {WMP_errFileIO, "WMP_errFileIO"},
+        {WMP_errBufferOverflow, "WMP_errBufferOverflow"},
+        {WMP_errInvalidParameter, "WMP_errInvalidParameter"},
+        {WMP_errInvalidArgument, "WMP_errInvalidArgument"},
+        {WMP_errUnsupportedFormat, "WMP_errUnsupportedFormat"},
+        {WMP_errIncorrectCodecVersion, "WMP_errIncorrectCodecVersion"},
+        {WMP_errIndexNotFound, "WMP_errIndexNotFound"},
+        {WMP_errOutOfSequence, "WMP_errOutOfSequence"},
+        {WMP_errNotInitialized, "WMP_errNotInitialized"}};
+    for (const TNamedError &entry : named)
+        if (entry.Code == error)
+            return QString::fromLatin1(entry.Name);
+    return QStringLiteral("error %1").arg(error);
+}
+
+QString StepError(const QString &step, ERR error)
+{
+    return QStringLiteral("%1: %2").arg(step, ErrorName(error));
+}
+
+// A pixel format for the failure messages: its GUID and, when jxrlib knows
+// the format (info is then filled), its channels and the bits of its unit.
+QString FormatDetail(const PKPixelFormatGUID &guid, const PKPixelInfo &info, bool known)
+{
+    const auto *tail = guid.Data4;
+    const QString name = QString::asprintf(
+        "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(guid.Data1),
+        unsigned(guid.Data2), unsigned(guid.Data3), unsigned(tail[0]), unsigned(tail[1]),
+        unsigned(tail[2]), unsigned(tail[3]), unsigned(tail[4]), unsigned(tail[5]),
+        unsigned(tail[6]), unsigned(tail[7]));
+    if (!known)
+        return name + QStringLiteral(", unknown to jxrlib");
+    return name + QStringLiteral(", %1 channels, %2-bit units").arg(info.cChannel).arg(info.cbitUnit);
+}
+
 } // namespace
 
 bool DecodeHdPhoto(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
 {
     const char *codec = "HD Photo";
-    auto failure = [&](const char *text) {
-        result.Error = CodecError(codec, QString::fromLatin1(text));
+    // detail tells the step that failed and what jxrlib said about it.
+    auto failure = [&](const char *text, const QString &detail) {
+        result.Error =
+            CodecError(codec, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), detail));
         return false;
     };
     const std::vector<std::uint8_t> cleaned = WithoutUnknownTags(input.Data, input.Size);
@@ -83,36 +133,38 @@
     auto *data = const_cast<std::uint8_t *>(cleaned.empty() ? input.Data : cleaned.data());
     WMPStream *stream = nullptr;
     if (CreateWS_Memory(&stream, data, input.Size) < 0 || !stream)
-        return failure("out of memory");
+        return failure("out of memory", QStringLiteral("creating the stream"));
     PKImageDecode *rawDecoder = nullptr;
     if (PKImageDecode_Create_WMP(&rawDecoder) < 0 || !rawDecoder) {
         stream->Close(&stream);
-        return failure("out of memory");
+        return failure("out of memory", QStringLiteral("creating the decoder"));
     }
     std::unique_ptr<PKImageDecode, TDecoderFree> decoder(rawDecoder);
     // The decoder owns the stream from here and closes it on release.
-    if (decoder->Initialize(decoder.get(), stream) < 0) {
+    if (const ERR error = decoder->Initialize(decoder.get(), stream); error < 0) {
         stream->Close(&stream);
-        return failure("not an HD Photo file");
+        return failure("not an HD Photo file",
+                       StepError(QStringLiteral("reading the container"), error));
     }
     decoder->fStreamOwner = TRUE;
 
     I32 width = 0, height = 0;
-    if (decoder->GetSize(decoder.get(), &width, &height) < 0)
-        return failure("damaged header");
+    if (const ERR error = decoder->GetSize(decoder.get(), &width, &height); error < 0)
+        return failure("damaged header", StepError(QStringLiteral("reading the size"), error));
     if (!CheckPictureSize(input, width, height, codec, result))
         return false;
     PKPixelFormatGUID source{};
-    if (decoder->GetPixelFormat(decoder.get(), &source) < 0)
-        return failure("damaged header");
+    if (const ERR error = decoder->GetPixelFormat(decoder.get(), &source); error < 0)
+        return failure("damaged header",
+                       StepError(QStringLiteral("reading the pixel format"), error));
     PKPixelInfo info{};
     info.pGUIDPixFmt = &source;
-    const bool alpha =
-        PixelFormatLookup(&info, LOOKUP_FORWARD) >= 0 && (info.grBit & PK_pixfmtHasAlpha) != 0;
+    const bool known = PixelFormatLookup(&info, LOOKUP_FORWARD) >= 0;
+    const bool alpha = known && (info.grBit & PK_pixfmtHasAlpha) != 0;
 
     PKFormatConverter *rawConverter = nullptr;
     if (PKCodecFactory_CreateFormatConverter(&rawConverter) < 0 || !rawConverter)
-        return failure("out of memory");
+        return failure("out of memory", QStringLiteral("creating the format converter"));
     std::unique_ptr<PKFormatConverter, TConverterFree> converter(rawConverter);
     // jxrlib converts only along its own chains; try the forms the
     // composition below understands, the nearest first.
@@ -120,13 +172,20 @@
                                                : GUID_PKPixelFormat24bppBGR,
                                          GUID_PKPixelFormat24bppRGB, GUID_PKPixelFormat32bppBGRA};
     const PKPixelFormatGUID *chosen = nullptr;
-    for (const PKPixelFormatGUID &target : targets)
-        if (converter->Initialize(converter.get(), decoder.get(), nullptr, target) >= 0) {
+    QStringList refusals; // jxrlib's error for each target tried in vain
+    for (const PKPixelFormatGUID &target : targets) {
+        const ERR error = converter->Initialize(converter.get(), decoder.get(), nullptr, target);
+        if (error >= 0) {
             chosen = &target;
             break;
         }
+        refusals.append(ErrorName(error));
+    }
     if (!chosen)
-        return failure("unsupported pixel format");
+        return failure("unsupported pixel format",
+                       QStringLiteral("%1; conversions refused: %2")
+                           .arg(FormatDetail(source, info, known),
+                                refusals.join(QStringLiteral(", "))));
 
     if (!AllocatePixels(input, picture.Pixels, width, height, codec, result))
         return false;
@@ -135,9 +194,12 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * (fourBytes ? 4 : 3) + 15) & ~15u;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[stride * height]);
     if (!buffer)
-        return failure("out of memory");
+        return failure("out of memory",
+                       QStringLiteral("pixel buffer of %1 bytes").arg(stride * height));
     const PKRect rect{0, 0, width, height};
-    if (converter->Copy(converter.get(), &rect, buffer.get(), static_cast<U32>(stride)) < 0) {
+    if (const ERR error = converter->Copy(converter.get(), &rect, buffer.get(),
+                                          static_cast<U32>(stride));
+        error < 0) {
         // jxrlib keeps the state of a decode that failed half-way and never
         // frees it. Without a separate alpha plane no other state exists, so
         // it is released here.
@@ -145,7 +207,11 @@
             ImageStrDecTerm(decoder->WMP.ctxSC);
             decoder->WMP.ctxSC = nullptr;
         }
-        return failure("damaged picture data");
+        const QString step = QStringLiteral("decoding %1 x %2 pixels of format %3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(FormatDetail(source, info, known));
+        return failure("damaged picture data", StepError(step, error));
     }
 
     const bool rgb = SameGuid(*chosen, GUID_PKPixelFormat24bppRGB);
